A jump that ends in a death, or in the wait after a revive, is only partly ended. jumpTimer keeps its old value, so a revived character can be killed by a bar that merely swings in beneath it. The fever spin keeps turning the falling body, and a queued jump that starts on landing can leave the character facing the wrong way. A later tap in the air can also be dropped early because of an earlier one. The end of a jump should leave no trace of it, and harmless contacts after a revive should not halt one in mid-air.

The state of a jump is spread over several members: jump_.phase says whether the curve is running, jumpTimer says how far it has come, spin_ holds the fever spin, and immediateJump remembers a tap made in the air. StopJumpSequence is the function that should end a jump, but today it only sets jump_.phase to None. Everything else depends on each caller remembering the remaining parts, and several callers do not.

Death is the clearest case. When OnCollisionEnter judges a bar contact as failed, it calls StopJumpSequence and then onCollisionFailure, and that branch does not reset jumpTimer. The value from the fatal contact therefore survives into the revive. OnCollisionEnter reads the same value on the next contact to compute rising, and SweepsUnderFeet reads it to decide whether the character is standing.

Take a jumpTransitionTime of 1.0 and a death at jumpTimer 0.3. After the revive wait the character stands at y 3.0, and a bar at y 2.0 is still swinging in. The bar is more than 0.85 below the character, so it should simply pass beneath. Under the present lines jumpTimer is 0.3, so standing is false and the sweep test fails. Then rising is true, because 0.3 is above zero and at most half the jump time, and the contact goes to onCollisionFailure. With jumpTimer reset at the death, the same contact is recognised as a sweep and nothing changes.

Update has a smaller form of the same leak. It closes a jump in WaitingToLand once iCanJump is set, but it also touches only the phase and the velocities. A jump that ends there leaves jumpTimer at the end of its run, so the next bar that slides in under a standing character is not treated as sweeping in. Calling StopJumpSequence there gives this path the same complete ending.

The spin matters for two reasons. AdvanceSpin keeps running while jumpTimer is positive, so a death in the middle of a fever jump leaves a spin that turns a body which should be tumbling freely and finally snaps it back to the stored rotation. On a landing the opposite problem appears, because the stored rotation is only restored at the next AdvanceSpin. If a tap is queued, OnCollisionEnter calls Jump before that happens.

In numbers, a spin lasting 0.9 s turns 8 degrees per 0.02 s frame. A landing after 30 such frames finds the character turned by 240 degrees. The queued Jump starts a new spin, and StartJumpSequence stores the current rotation as the one to restore. The character then comes out of that spin 240 degrees away from its proper heading. If StopJumpSequence restores the old rotation first, the new spin starts and ends facing forward.

So I make StopJumpSequence responsible for the whole ending: the phase, jumpTimer and the running spin, including its rotation. The alternative is to add the missing resets at each call site, but that is how the gaps arose. Jump probably already calls StopJumpSequence before StartJumpSequence, and that order suits this design, since StartJumpSequence sets jumpTimer again straight away.

A death needs one exception. Turning the body upright at the moment it is struck would look wrong, and the push should act on it as it is. Death therefore clears spin_.running before it calls StopJumpSequence, which then has no rotation to restore. It also clears immediateJump. A missed landing in the PerfectJumps mode can probably die inside onCollisionSuccess, and after that call OnCollisionEnter goes on to the queued-jump check, so today such a tap can start a jump after the death.

Once Death ends the jump itself, OnCollisionEnter no longer has to stop the curve before it knows the outcome. This matters in the wait after a revive, when onCollisionFailure is meant to ignore contacts. At present the curve is stopped anyway, so a harmless touch halts the character wherever the curve happened to be. In future such a touch leaves the curve running down to its starting height. iCanJump is still set as before, so Update can close the jump there even if no further contact arrives.

A real landing during that wait is different, because the character is on the bar and the curve should stop. onCollisionSuccess returns at once while waitingAfterRevive is set, so a reset inside it is not enough. OnCollisionEnter therefore calls StopJumpSequence before onCollisionSuccess. I also call it inside onCollisionSuccess in place of the bare jumpTimer reset, so a bar placed directly by a caller ends a jump too. Calling it twice is harmless.

With these differences, the nested branches of OnCollisionEnter become hard to follow, so I separate judging from acting. A ContactKind is decided first, in the present order: ground, then no platform, then a sweep, then a hit or a landing. A switch then carries out the result. The platform lookup from a contact exists in three places and the height comparison in two, so both become small helpers, which keeps the sweep rule and the landing rule on the same clearance.

Ground contacts keep their current treatment on purpose. They reset jumpTimer and set iCanJump, but they do not stop the curve, and Update finishes it. Stopping it there could cancel a jump if the ground reports a contact just after take-off. I would want to check the physics behaviour before changing that, and nothing here requires it.

The remembered tap has its own leftover. runTimer schedules a CancelImmediateJump call for every tap, and Invoke allows several pending calls of one name. With a timeout of 0.2 s, taps at 0.00 and 0.15 followed by a contact at 0.30 lose the jump, because the first call clears the flag at 0.20. Cancelling the pending call by name first leaves only the one due at 0.35, so the contact at 0.30 starts the jump.

Tests should pin down that jumpTimer is zero after a death and after a jump that Update closes, and that a sweeping bar does not kill a revived character. Further cases are a fever landing with a queued tap that keeps the original heading, a death that leaves the body's rotation alone, a harmless hit during the revive wait that lets the curve finish, and two taps where only the later timeout counts. Callers such as GameManager, which uses Jump and runTimer, keep the same signatures.

@@ -4,13 +4,15 @@
  * streak, score and eyes, or onCollisionFailure, which leads to Death. A death ends the run or
  * waits for a revive event, and canUpdate, waitingBeforeRevive and waitingAfterRevive decide which
  * contacts and jumps count meanwhile. jumpTimer ties the parts together: it is above zero from
- * take-off, and a landing sets it back to zero. canUpdate starts out false, so StartGame must run
- * before contacts are judged.
+ * take-off, and StopJumpSequence, which every landing on a bar and every death goes through, sets
+ * it back to zero along with the rest of the jump. canUpdate starts out false, so StartGame must
+ * run before contacts are judged.
  */
 #include "game/gameplay/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -98,6 +100,37 @@
     }
 }
 
+// What a contact during a run means for the character. OnCollisionEnter decides on one of these
+// first and acts on it afterwards.
+enum class ContactKind : std::uint8_t {
+    Other,       // neither ground nor a bar
+    Ground,      // the surroundings of the tower
+    SweptUnder,  // a bar swinging in beneath a standing character
+    Hit,         // a bar met from below or from the side, or a fireball
+    Landing,     // a bar reached from above
+};
+
+// Ground is recognised by the name of the topmost object.
+bool TouchesGround(const engine::Collision& contact) {
+    return contact.root &&
+           contact.root->gameObject().name().find("Environment") != std::string::npos;
+}
+
+// The bar a contact belongs to; none without a contact, or when the touched object is no part of a
+// bar.
+Level::Platform* TouchedPlatform(const engine::Collision* contact) {
+    if (contact == nullptr || !contact->gameObject) {
+        return nullptr;
+    }
+    return contact->gameObject->GetComponentInParent<Level::Platform>();
+}
+
+// Whether a character whose centre is at this height is clear above the bar. A bar at y 2.0 needs
+// the character above 2.85.
+bool IsClearAbove(float characterY, const Level::Platform& platform) {
+    return characterY > platform.transform().position().y + kLandingClearance;
+}
+
 void PlayStage(engine::GameObject& effect, int stage) {
     if (PerfectJumpParticles* particles = effect.GetComponentInChildren<PerfectJumpParticles>()) {
         particles->PlayParticles(stage);
@@ -237,8 +270,12 @@
 }
 
 // Remembers a tap made in the air. A contact within jumpQueueTimeout (0.2 s by default) turns it
-// into a jump, in OnCollisionEnter or in Update; after that the callback drops it.
+// into a jump, in OnCollisionEnter or in Update; after that the callback drops it. Each tap gets
+// the whole timeout: taps at 0.00 s and 0.15 s keep the jump queued until 0.35 s.
 void Player::runTimer() {
+    // Pending calls of one name all fire, so the call of an earlier tap would drop this one too
+    // soon.
+    CancelInvoke("CancelImmediateJump");
     immediateJump = true;
     engine::Log::Info("jump while in air");
     Invoke("CancelImmediateJump", jumpQueueTimeout, [this] {
@@ -252,6 +289,8 @@
 // 3.3.
 void Player::StartJumpSequence(float speed) {
     jumpTimer = kJumpStartTimer;
+    // StopJumpSequence has turned the character back from any earlier spin, so the rotation stored
+    // here is its proper heading and not one from the middle of a turn.
     if (enableFeverMode) {
         spin_ = SpinState{true, 0.0f, jumpTransitionTime * kFeverSpinShare, transform().rotation()};
     }
@@ -263,8 +302,16 @@
     StepJumpCurve();
 }
 
+// Ends the jump with everything that belongs to it: the curve, the timer by which contacts are
+// judged, and a fever spin still under way, whose stored rotation is put back at once. A queued tap
+// is kept, because a landing turns it into the next jump. Harmless when no jump is under way.
 void Player::StopJumpSequence() {
     jump_.phase = JumpPhase::None;
+    jumpTimer = 0.0f;
+    if (spin_.running) {
+        spin_.running = false;
+        transform().SetRotation(spin_.restore);
+    }
 }
 
 // Sets the height straight from the curve, so no gravity or impulse shapes the jump. Base 2.0 and
@@ -293,11 +340,11 @@
 }
 
 void Player::Update() {
-    // Ends a jump whose contact set iCanJump without stopping the sequence, as the ground branch
-    // and the canUpdate check in OnCollisionEnter do. Landings on a bar have already set the phase
-    // to None.
+    // Ends a jump whose contact set iCanJump without stopping the sequence. In OnCollisionEnter
+    // these are the ground, a contact while canUpdate is false, and a harmless hit in the wait
+    // after a revive. Landings on a bar have already stopped it.
     if (jump_.phase == JumpPhase::WaitingToLand && iCanJump) {
-        jump_.phase = JumpPhase::None;
+        StopJumpSequence();
         ZeroVelocities();
         if (immediateJump) {
             immediateJump = false;
@@ -317,9 +364,10 @@
 // Turns the character once around over the spin's duration. With a jump time of 1.0 s the duration
 // is 0.9 s, so a 0.02 s frame turns it by 0.02 * 360 / 0.9 = 8 degrees.
 void Player::AdvanceSpin(float dt) {
-    // A landing sets jumpTimer to zero and so cuts the spin short. Restoring the stored rotation
-    // also removes what uneven frames over- or undershoot, and a duration of zero ends here before
-    // it can divide.
+    // A ground contact sets jumpTimer to zero and so cuts the spin short here; a landing on a bar
+    // ends it in StopJumpSequence, and a death drops it. Restoring the stored rotation also removes
+    // what uneven frames over- or undershoot, and a duration of zero ends here before it can
+    // divide.
     if (spin_.elapsed >= spin_.duration || jumpTimer <= 0.0f) {
         spin_.running = false;
         transform().SetRotation(spin_.restore);
@@ -368,47 +416,55 @@
     // not. Zero means no jump is under way, so it is not rising either.
     const bool rising = jumpTimer > 0.0f && jumpTimer <= jumpTransitionTime * kRisingShare;
     engine::Log::Info("Landed with jumpTimer at {} / {}", jumpTimer, jumpTransitionTime);
-    engine::GameObject* touched = collision.gameObject.get();
-    Level::Platform* platform =
-        touched != nullptr ? touched->GetComponentInParent<Level::Platform>() : nullptr;
-    const bool fireball = platform != nullptr && platform->isFireball;
-
-    // Ground is recognised by the name of the topmost object and is tested first, so a platform
-    // under such a root counts as ground too.
-    const bool ground = collision.root && collision.root->gameObject().name().find("Environment") !=
-                                              std::string::npos;
-    if (ground) {
-        PlaySound("CharacterLand");
-        jumpTimer = 0.0f;
-        iCanJump = true;
-        ZeroVelocities();
-    } else if (platform != nullptr) {
-        // Leaves before any state changes: the jump flags, the streak and the bar stay as they
-        // were.
+    Level::Platform* platform = TouchedPlatform(&collision);
+
+    const auto judge = [&]() -> ContactKind {
+        // Tested first, so a platform under a ground root counts as ground too.
+        if (TouchesGround(collision)) {
+            return ContactKind::Ground;
+        }
+        if (platform == nullptr) {
+            return ContactKind::Other;
+        }
         if (SweepsUnderFeet(*platform)) {
+            return ContactKind::SweptUnder;
+        }
+        // Height alone is not enough: a rising character or a fireball fails at any height.
+        const bool clear = IsClearAbove(transform().position().y, *platform);
+        return clear && !rising && !platform->isFireball ? ContactKind::Landing : ContactKind::Hit;
+    };
+
+    switch (judge()) {
+        case ContactKind::Other:
+        case ContactKind::SweptUnder:
+            // Leaves before any state changes: the jump flags, the streak and the bar stay as they
+            // were.
             return;
-        }
-        // A bar at y 2.0 needs the character above 2.85. Height alone is not enough: a rising
-        // character or a fireball fails at any height.
-        const bool failed =
-            transform().position().y <= platform->transform().position().y + kLandingClearance ||
-            rising || fireball;
-        // Must come before the verdict. A curve still running would have the next FixedUpdate move
-        // the body back onto its path and wipe out the velocity a death push gives it.
-        StopJumpSequence();
-        if (failed) {
+        case ContactKind::Ground:
+            // The curve runs on to its starting height, where Update ends the jump.
+            PlaySound("CharacterLand");
+            jumpTimer = 0.0f;
+            iCanJump = true;
+            ZeroVelocities();
+            break;
+        case ContactKind::Hit:
+            // The jump is ended by Death, not here. In the wait after a revive the call does
+            // nothing, and a curve stopped for such a harmless touch would leave the character
+            // hanging in the air.
             onCollisionFailure(&collision, false);
-        } else {
+            iCanJump = true;
+            // After a death a queued jump must not start, so the check below is skipped.
+            return;
+        case ContactKind::Landing:
+            // Stopped before the landing is settled, because in the wait after a revive
+            // onCollisionSuccess does nothing and the character stands on the bar all the same.
+            StopJumpSequence();
             onCollisionSuccess(&collision, nullptr);
-        }
-        iCanJump = true;
-        // After a death a queued jump must not start, so the check below is skipped.
-        if (failed) {
-            return;
-        }
-    } else {
-        return;
-    }
+            iCanJump = true;
+            break;
+    }
+    // A landing that onCollisionSuccess turned into a death has dropped the queued tap, so no jump
+    // starts from it here.
     if (immediateJump) {
         immediateJump = false;
         Jump();
@@ -422,10 +478,8 @@
 // (a hit from the side) and a fireball are judged as ever.
 bool Player::SweepsUnderFeet(const Level::Platform& platform) const {
     const bool standing = jump_.phase == JumpPhase::None && jumpTimer <= 0.0f;
-    const bool belowFeet =
-        transform().position().y > platform.transform().position().y + kLandingClearance;
-    return standing && belowFeet && !platform.isFireball && platform.IsSwinging() &&
-           !platform.IsDestinationReached();
+    return standing && IsClearAbove(transform().position().y, platform) && !platform.isFireball &&
+           platform.IsSwinging() && !platform.IsDestinationReached();
 }
 
 // Settles the character on a bar, found from the contact unless the caller names one. A null
@@ -435,8 +489,8 @@
     if (waitingAfterRevive) {
         return;
     }
-    if (platform == nullptr && contact != nullptr && contact->gameObject) {
-        platform = contact->gameObject->GetComponentInParent<Level::Platform>();
+    if (platform == nullptr) {
+        platform = TouchedPlatform(contact);
     }
     if (platform == nullptr) {
         return;
@@ -458,7 +512,9 @@
         }
     }
     ZeroVelocities();
-    jumpTimer = 0.0f;
+    // OnCollisionEnter has done this already for a real contact; a placement by a caller ends a
+    // jump here.
+    StopJumpSequence();
     if (manager != nullptr && manager->stopOnCollision) {
         platform->onPlayerJumped(contact != nullptr);
         HandleJumpVibration();
@@ -658,14 +714,11 @@
     // Cleared first, so a death without a contact does not leave a revive using the object of an
     // earlier one.
     deathObject_.Reset();
-    deathPlatform_.Reset();
+    deathPlatform_ = TouchedPlatform(contact);
     deathPoint_ = transform().position();
     if (contact != nullptr) {
         deathObject_ = contact->gameObject;
         deathPoint_ = contact->point;
-        if (contact->gameObject) {
-            deathPlatform_ = contact->gameObject->GetComponentInParent<Level::Platform>();
-        }
     }
     GameManager* manager = GameManager::instance.get();
     const bool preset = manager != nullptr && !manager->isEndless();
@@ -687,6 +740,13 @@
 // break the streak and fever.
 void Player::Death(bool reset, const engine::Collision* contact) {
     engine::Log::Info("CONTACT");
+    // The jump dies with the character. A curve still running would have the next FixedUpdate move
+    // the body back onto its path and wipe out the velocity of the push below, and a timer left
+    // above zero would decide the first contact after a revive. The spin is dropped before
+    // StopJumpSequence can restore its rotation, so the body tumbles on from the way it faces now.
+    spin_.running = false;
+    StopJumpSequence();
+    immediateJump = false;
     canUpdate = false;
     if (reset) {
         if (GameManager::instance) {
